The helpers in the rare-events test that read bounds from the program's output cannot tell a missing number from a printed 0. A blank line after a heading in result.txt, or a summary heading with no number behind it, reads as 0. An infinite value in result.txt is also accepted, and a heading on the last line is skipped silently. Since 0 is a valid lower bound, a lost bound could go unnoticed. Such output should fail the test or read as NaN. The subnormal run should then also check the summary's upper bound and the bounds in result.txt.

Both helpers that read bounds out of text rely on `std::strtod`, which reports "nothing converted" in a way that neither of them looks at. When no number is found, `strtod` returns 0 and sets its end pointer to the start of the text. `ValuesAfter` only asks whether `*end` is the terminating null character, and `SummaryValue` passes `nullptr` and never learns where the conversion stopped. For most numeric checks a stray 0 would be harmless, because it would fail the comparison. Here it is not harmless, since 0 is a valid lower bound on any probability and is also what 15 decimals show for a subnormal upper bound.

A concrete input shows the gap in `ValuesAfter`. Take the text made of the lower heading followed by an empty line. `SplitLines` gives two lines, and the second is the empty string. `strtod` returns 0 with `end` at its beginning, which is also its terminator, so `EXPECT_EQ(*end, '\0')` passes and 0.0 goes into the list. A check that the lower bound is at most the union then accepts it. With the new lines the same input puts NaN into the list and fails with a message that quotes the empty line.

An infinite value slips through the same check. For the line `-inf`, `strtod` consumes the whole text, `*end` is the null character, and negative infinity is recorded as a lower bound. It is below every union, so a one-sided comparison is satisfied, and positive infinity does the same for an upper bound. I therefore require the value to be finite as well as the line to be fully consumed. Because NaN is not finite either, one condition covers the blank line, the infinite value and a printed nan.

The third case is a heading with no line behind it. The present loop stops at `i + 1 < lines.size()`, so a heading on the last line is never compared at all. A caller that checks the number of values would notice one too few, but would not learn why. I let the loop visit every line and report this case explicitly, then leave the loop, since there is nothing after the last line to read.

In `SummaryValue`, a missing heading already gives NaN, while a missing number gives 0.0. If the output holds the lower heading, a line break and then the upper heading, `strtod` skips the line break, meets the letter U and converts nothing, so the present result is 0.0. The new result is NaN, which compares equal to nothing and so fails any `EXPECT_EQ` or `EXPECT_NEAR` on it. That makes a missing number behave like a missing heading, which seems to be what the existing NaN return is meant for.

I put the conversion in a small shared function instead of testing the end pointer twice. It returns NaN when `strtod` has not moved and still hands the end pointer back, because `ValuesAfter` needs it to reject trailing text. I considered `std::stod`, but it may throw `std::out_of_range` for results that are subnormal, and these are exactly the values this test has to read. `strtod` returns the subnormal value itself, and whether it sets `errno` does not matter here.

With a missing number distinguishable from 0, the subnormal test can check something it only mentions today. Its comment says that the summary's upper bound is 0 to 15 decimals, yet the assertion below it looks at the lower bound alone. Before this change, an assertion that the upper value equals 0.0 would have passed even with no number printed. Now it holds only if a zero is really there, so I add it and keep the exact check of the lower bound at `12 * 0x1p-1074`.

The same test also does not read the bounds in result.txt, so I add that. The union is about 5.9e-323, far below what 15 decimals can show, so each printed bound is checked with an allowance of 5e-16. A lower bound printed as 0.000000000000001 fails, while one printed as zero passes. I require at least one lower bound and equally many upper ones, but I do not fix the number of passes, because that is not what this test is about.

The reading rules deserve their own test, since a correct program never produces the malformed text. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement fails exactly once with a given message. I use it for the blank line, for `-inf` and for a heading at the end of the text. The same test pins NaN for a summary heading without a number.

It also needs the positive side, so that the helpers do not become too strict. A summary that prints 0.000000000000000 must still read as 0.0, and a heading followed by 0.25 must still give a list holding just 0.25. All of this stays within the test code, and the program's output is expected to be what the existing comments already describe.

@@ -4,6 +4,7 @@
 // the union, the run must exit 0 and say once on standard error which passes
 // were evaluated again, and events so rare that their probabilities are
 // subnormal must keep their exact bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,29 @@
 const char kLowerHeading[] = "Lower bound on the probability of the union:";
 const char kUpperHeading[] = "Upper bound on the probability of the union:";
 
-// Every number printed on the line after each occurrence of heading.
+// The number at the start of text, with *end set behind it. NaN when there
+// is none: strtod alone returns 0 then, which is a valid lower bound.
+double NumberAt(const char* text, char** end) {
+  const double value = std::strtod(text, end);
+  return *end == text ? std::nan("") : value;
+}
+
+// Every number printed on the line after each occurrence of heading. The
+// test fails when that line is missing or is not one finite number.
 std::vector<double> ValuesAfter(const std::string& text,
                                 const std::string& heading) {
   std::vector<double> values;
   const std::vector<std::string> lines = SplitLines(text);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != heading) continue;
+    if (i + 1 == lines.size()) {
+      ADD_FAILURE() << "no line after: " << heading;
+      break;
+    }
     char* end = nullptr;
-    values.push_back(std::strtod(lines[i + 1].c_str(), &end));
-    EXPECT_EQ(*end, '\0') << "not a number: " << lines[i + 1];
+    values.push_back(NumberAt(lines[i + 1].c_str(), &end));
+    EXPECT_TRUE(*end == '\0' && std::isfinite(values.back()))
+        << "not a finite number: '" << lines[i + 1] << "'";
   }
   return values;
 }
@@ -42,7 +56,27 @@
 double SummaryValue(const std::string& out, const std::string& heading) {
   const size_t at = out.find(heading);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(out.c_str() + at + heading.size(), nullptr);
+  char* end = nullptr;
+  return NumberAt(out.c_str() + at + heading.size(), &end);
+}
+
+// A bound missing from the output must not read as 0, and an infinite one
+// must not pass for a bound; a printed 0 is still a number.
+TEST(RareEventsRun, MissingAndInfiniteNumbersAreNotReadAsBounds) {
+  const std::string lower = kLowerHeading;
+  EXPECT_TRUE(std::isnan(
+      SummaryValue(lower + "\n" + kUpperHeading + " 0.5\n", lower)));
+  EXPECT_EQ(SummaryValue(lower + " 0.000000000000000\n", lower), 0.0);
+
+  EXPECT_EQ(ValuesAfter(lower + "\n0.25\n", lower), std::vector<double>{0.25});
+  EXPECT_NONFATAL_FAILURE(
+      ValuesAfter(std::string(kLowerHeading) + "\n\n", kLowerHeading),
+      "not a finite number: ''");
+  EXPECT_NONFATAL_FAILURE(
+      ValuesAfter(std::string(kLowerHeading) + "\n-inf\n", kLowerHeading),
+      "not a finite number: '-inf'");
+  EXPECT_NONFATAL_FAILURE(ValuesAfter(kLowerHeading, kLowerHeading),
+                          "no line after: ");
 }
 
 // P(A_i) = s * i for twelve independent events, m = 3: the union is known
@@ -123,8 +157,20 @@
   const json doc = json::parse(ReadWholeFile(folder.path() / "doc.json"));
   EXPECT_EQ(doc["lower"]["value"].get<double>(), 12 * 0x1p-1074);
   EXPECT_EQ(doc["upper"]["value"].get<double>(), 12 * 0x1p-1074);
+  EXPECT_EQ(SummaryValue(run.out, kLowerHeading), 12 * 0x1p-1074);
   // The summary's upper bound has 15 decimals: 0 to them.
-  EXPECT_EQ(SummaryValue(run.out, kLowerHeading), 12 * 0x1p-1074);
+  EXPECT_EQ(SummaryValue(run.out, kUpperHeading), 0.0);
+
+  // The bounds in result.txt are valid to 15 decimals.
+  ASSERT_TRUE(run.report.has_value());
+  const std::vector<double> lowers = ValuesAfter(*run.report, kLowerHeading);
+  const std::vector<double> uppers = ValuesAfter(*run.report, kUpperHeading);
+  ASSERT_FALSE(lowers.empty());
+  ASSERT_EQ(lowers.size(), uppers.size());
+  for (size_t i = 0; i < lowers.size(); ++i) {
+    EXPECT_LE(lowers[i], 12 * 0x1p-1074 + 5e-16) << "pass " << i;
+    EXPECT_GE(uppers[i], 12 * 0x1p-1074 - 5e-16) << "pass " << i;
+  }
 }
 
 }  // namespace
